While a long Word document is being imported, the wait form's caption stays the same from start to finish. Someone who comes back to the screen after a while cannot tell whether the import began ten seconds or ten minutes ago. Show the running time in that caption and refresh it about once a second, as minutes and seconds, with hours in front once an hour has passed. The caption's present wording should stay in front of the time. If the import ends with an error shown over the wait form, the time should stop advancing.

DoImport creates a TWait with the caption from Tr("lngImportingDocs", "Importing documents...") and the text "Preparing...", then hands the work to wait.Start. The first thing the procedure does is set the progress text to "Working...". The caption is given once, in the constructor call, and is not touched again here. The comment at the top of the file says that this is the import of a long Word document, so the form can stay up for quite some time.

The form therefore gives no sense of duration. The progress text tells the user what the importer is doing, but not when it began. If one stage is slow, the text probably stands still for the whole stage, and the user has nothing to judge the wait by. A clock that advances independently of the importer's reports fills that gap.

I considered adding the time to the progress text instead. That text is written from the procedure's thread, so a clock would have to remember the last text, share it between two threads and rewrite it on each tick. If I added the time only when the importer reports, it would freeze during a slow stage, which is exactly when it is needed. The caption has no other writer in DoImport, so it is the simpler place, and the progress texts stay as they are.

The clock needs something that fires on the UI thread while wait.Start is busy. Start shows the form modally until the procedure has ended, so an event loop runs there and a local QTimer is served by it. The handler takes the form from w->Form(), which is documented for the UI thread and answers nullptr once the form has gone, and sets its window title. I prefer this to SetFormCaption because Form() states its thread rule explicitly, and the handler already runs on the right thread.

The time itself comes from a QElapsedTimer and not from counting ticks. If the UI thread is busy and a tick arrives late, the next caption still shows the true duration, whereas a counter would fall behind for good. The timer type is Qt::PreciseTimer because a coarse timer may fire slightly early, and the first update could then read 0:00. The elapsed timer starts before the ticker for the same reason.

The error case needs some care. TWait shows an exception from the procedure before it closes the form, so the modal loop is probably still running while the user reads the message. Without a further check the caption would go on counting and would present reading time as import time. I therefore keep a std::atomic<bool> named working, which the procedure clears when it ends. The clearing sits in a qScopeGuard at the top of the procedure, so it happens on a normal return and on an exception alike. The next tick sees the cleared flag, stops the ticker and leaves the last caption in place.

A small function, FormatElapsed, turns milliseconds into text. Below one hour it writes the minutes without padding and the seconds with two digits. From one hour on it puts the hours in front and pads the minutes as well. For 65000 ms the caption is "Importing documents... (1:05)" in the default language, and for 3725000 ms it ends in "(1:02:05)". Under the present code the caption is "Importing documents..." at both moments. The caption and the time go into "%1 (%2)" through the two-argument form of arg, so a percent sign in a translated caption cannot be mistaken for a placeholder.

An import that finishes within the first second looks exactly as it does today, because the constructor still receives the plain caption and the first tick comes after 1000 ms. The result and error variables are declared outside the block and are filled as before. The lifetimes are also safe: the ticker, the elapsed timer and the flag are locals of the inner block, declared after the wait object and therefore destroyed before it, and the worker uses the flag only while Start is running.

The only other thing to update is the comment at the top of the file, which says that the wait form shows progress and should now mention the running time too. No new translation key is needed, since the added part consists of digits and punctuation. The format is the same in every language, which seems acceptable for a duration. The headers for the timers, the scope guard and the atomic have to be included, because this file now uses them directly.

A test should pin down the caption at three moments: unchanged when the form first appears, carrying a time once more than a second has passed, and no longer advancing while an error from the procedure is on display. The switch at one hour is best checked by reasoning about FormatElapsed: 3599000 ms gives 59:59 and 3600000 ms gives 1:00:00. FormatElapsed is local to this file, so a test can reach it only through the caption, and waiting an hour for that is not sensible.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of a long Word document from a modal dialog and then asks for the resulting
  * project to be opened. The dialog base supplies the chosen source and target folder; DoImport
- * passes them to the splitter while a wait form shows progress. Once the dialog has been accepted,
- * the free function at the end queues the open request instead of posting it directly.
+ * passes them to the splitter while a wait form shows progress and, in its caption, how long the
+ * import has been running. Once the dialog has been accepted, the free function at the end queues
+ * the open request instead of posting it directly.
  */
 #include "word/forms/SplitAndImportWordDoc.h"
 
@@ -17,9 +18,32 @@
 #include "ui/Wait.h"
 #include "word/SplitMsWordImporter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <atomic>
 
 using QzAppHooks::Tr;
+
+namespace {
+
+/// A duration as "m:ss", or "h:mm:ss" from one hour on; parts of a second are cut off.
+QString FormatElapsed(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TfrmSplitAndImportWordDoc::TfrmSplitAndImportWordDoc(TAppContext* ctx, QWidget* parent)
     : TfrmBaseProjectImportDialog(ctx, parent)
@@ -54,9 +78,30 @@
     bool result = false;
     QString error;
     {
-        TWait wait(this, Tr("lngImportingDocs", "Importing documents..."), QStringLiteral("Preparing..."));
+        const QString caption = Tr("lngImportingDocs", "Importing documents...");
+        TWait wait(this, caption, QStringLiteral("Preparing..."));
         TWait* w = &wait;
+        // The ticker runs on the UI thread, in the wait form's modal loop, so the time advances
+        // even while the importer reports nothing. It is precise because a coarse timer may fire
+        // early and show 0:00 first.
+        std::atomic<bool> working{true};
+        QElapsedTimer elapsed;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            if (!working.load()) {
+                ticker.stop();
+                return;
+            }
+            if (TfrmWait* form = w->Form())
+                form->setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, FormatElapsed(elapsed.elapsed())));
+        });
+        elapsed.start();
+        ticker.start(1000);
         wait.Start([&, ctx, w] {
+            // Also when the import throws: the wait form then stays up behind the error message,
+            // and the time spent reading it is not import time.
+            const auto endOfWork = qScopeGuard([&working] { working.store(false); });
             w->SetProgressText(Tr("lngWorking", "Working..."));
             TSplitMsWordImporter importer(*ctx);
             result = importer.Import(source, prjFolder, destRoot, error,
